The course map tests count the quads but place only a few of them. Of the road, only the first row's run is checked. Of the goal line, only one corner is checked, and its colours are not. A map with a misplaced lower row or a goal line of one colour would still pass.

Please pin down where the small course's road runs land, what the goal line and the local car's ring look like, and how the grid sits in a wide box or without a goal line. The drawn picture of that course should be checked too, along with the GL state afterwards.

The quad test builds a six-column, three-row course in a 60 by 60 box and expects 2 + 2 + 4 + 1 + 2 quads. That count is strict, but the positions behind it are mostly open. Only `v[0]` and `v[2]`, the corners of the first road run, and `v[6 * 4]`, the first corner of the goal line, are compared with exact pixels. Runs 1, 2 and 3 could sit anywhere inside the box's left and right edges.

The gap matters because a wrong map usually keeps the right number of quads. If the row index were ignored when the runs are placed, all four road quads would still exist and every x coordinate would still lie between 100 and 160. The loop over the vertices looks at `Position.x` alone, so it says nothing about a row that drops out of the bottom of the box.

The expected values follow from the existing set-up. A cell is 10 pixels, and the 30-pixel grid is centred in 60 pixels of height, so it starts at y = 65. The middle row `|P  P|` therefore gives one quad from (100, 75) to (110, 85) and another from (150, 75) to (160, 85). The last row gives (100, 85) to (160, 95). At present a last row drawn at y = 65 passes; with an exact comparison of both corners it fails.

For the goal line I check that the four squares add up to 100 square pixels, which is the area of one 10 by 10 cell, and that exactly two of them are light. I do not fix the order of the colours or exact channel values. `course_map_batch.h` promises black and white squares, so a threshold at 127 states that promise without tying the test to a particular shade.

The local car gets a similar treatment. The present lines establish that its dot is wider than the other dot and that the last vertex is blue, but nothing looks at the quad between them. I expect that quad to be wider than the dot drawn over it and light in its red, green and blue channels. Without the width check, a ring hidden completely under the dot would go unnoticed, because the count would still be right.

The vertical bounds go into the same loop as the horizontal ones, with 50 and 110 as the limits because the box starts at 50 and is 60 high. The loop keeps its exemption for the last twelve vertices, which belong to the local car's ring and dot.

More cases need the same course and view, so the set-up moves into `kSmallCourse`, `CourseOf` and `SmallView`. The original test keeps its own call to `SummarizeCourse` and its `ASSERT_TRUE(course)`, so it still says directly that the text is accepted. `CourseOf` uses `.value()`, as `DefaultCourse` does, and a refused text then ends the test with an exception. `SmallView` stores the address of the summary it is given, so each test holds that summary in a local variable that outlives the view.

`ExpectQuad` compares the first and third of a quad's six vertices, the two that the existing assertions already treat as the top-left and bottom-right corners. It adds a trace with the quad's number, because a failure inside a shared helper would otherwise not say which run is wrong. I prefer this to repeating two `EXPECT_EQ` lines and index arithmetic for every run.

The existing box is limited by its width, so only vertical centring is exercised. A box 120 wide and 30 high turns this round: the height allows 10 pixels a cell while the width would allow 20. The grid is then 60 pixels wide with 30 spare pixels on each side, so the first run goes from (130, 50) to (190, 60) and the last from (130, 70) to (190, 80). Code that always took the cell size from the width would give 20-pixel cells and fail here.

A course without a goal line is legal according to `course_summary.h`, and the view's own test never tries one. I use `------` followed by `--`, which also covers a row shorter than the grid. With the dots cleared there should be exactly two quads: (100, 70) to (160, 80), and (100, 80) to (120, 90). The second one shows that a run ends with its row and is not stretched to the grid's width.

Correct quads can still be drawn upside down or over the wrong pixels, so the renderer needs a check with known cells as well. `DefaultCourse` reads a data file, which makes it a poor source of exact expectations. With the small course I can name pixels: (145, 70) is road, (125, 80) lies in the gap and must still show the clear colour, and (130, 55) is inside the box but above the grid. The goal line settles the orientation, because (122, 67) must not be road grey while (122, 88), in the same column on the last row, must be.

The same test then draws a second frame with the two cars. The quad count goes from 8 to 11, which shows that the renderer's batch starts afresh and does not grow from frame to frame. In the picture I count pure red and pure blue pixels and expect some red and more blue, since the blue car is the local one. Counting avoids a claim about the exact dot size, which the header leaves open.

On GL state, the existing test enables depth test and blending and expects them to stay on. A renderer that simply switched both on at the end would satisfy that, so the new picture test begins with both off and expects them off afterwards. `course_map_renderer.h` also says that the program and buffers are unbound, and nothing near the `GL_POLYGON_MODE` check reads those bindings. I therefore query `GL_CURRENT_PROGRAM` and `GL_ARRAY_BUFFER_BINDING` there, starting both variables at -1 so that a failed query cannot pass as zero.

All of this rests on what the headers and the existing assertions promise, and the program itself needs no change. I keep the new drawing target at 631 by 758, the size the renderer is already tested with, because whether the viewport is set by the target or by the renderer still has to be checked. What I leave loose on purpose is the exact size of the dots and the exact shades of the goal line and ring.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/course_map_view.h"
 #include "render/course_map_batch.h"
@@ -12,18 +14,38 @@
 namespace velmora {
 namespace {
 
+// 6 columns, 3 rows: the goal line on the first row, a gap in the middle one.
+constexpr char kSmallCourse[] = "!GOALLINE 2,0\n------\n|P  P|\n------\n";
+
+TCourseSummary CourseOf(const std::string& text) {
+  std::string reason;
+  return SummarizeCourse(text, "test", reason).value();
+}
+
+// A view of `course` (which must outlive it) with two cars. The small course gets 10 pixels a
+// cell in this box, the grid centred top to bottom.
+TCourseMapView SmallView(const TCourseSummary& course) {
+  TCourseMapView view;
+  view.Course = &course;
+  view.Left = 100;
+  view.Top = 50;
+  view.Width = 60;
+  view.Height = 60;
+  view.Dots = {{{0.5f, 0.5f}, {1, 0, 0, 1}, false}, {{5.5f, 2.5f}, {0, 0, 1, 1}, true}};
+  return view;
+}
+
+void ExpectQuad(const TQuadBatch& batch, int quad, const glm::vec2& min, const glm::vec2& max) {
+  SCOPED_TRACE(::testing::Message() << "quad " << quad);
+  EXPECT_EQ(batch.Vertices()[quad * 6].Position, min);
+  EXPECT_EQ(batch.Vertices()[quad * 6 + 2].Position, max);
+}
+
 TEST(CourseMapTest, RoadRunsGoalLineAndDotsFitTheBox) {
   std::string reason;
-  const std::optional<TCourseSummary> course =
-      SummarizeCourse("!GOALLINE 2,0\n------\n|P  P|\n------\n", "test", reason);
+  const std::optional<TCourseSummary> course = SummarizeCourse(kSmallCourse, "test", reason);
   ASSERT_TRUE(course);
-  TCourseMapView view;
-  view.Course = &*course;
-  view.Left = 100;
-  view.Top = 50;
-  view.Width = 60;  // 6 columns, 3 rows: 10 pixels a cell, the grid centred top to bottom
-  view.Height = 60;
-  view.Dots = {{{0.5f, 0.5f}, {1, 0, 0, 1}, false}, {{5.5f, 2.5f}, {0, 0, 1, 1}, true}};
+  TCourseMapView view = SmallView(*course);
   TQuadBatch batch;
   AddCourseMapQuads(view, batch);
 
@@ -34,13 +56,33 @@
   // The first row's road spans the whole width, its top 15 pixels down the box.
   EXPECT_EQ(v[0].Position, glm::vec2(100, 65));
   EXPECT_EQ(v[2].Position, glm::vec2(160, 75));
+  // The middle row's two end cells, then the last row over the whole width again.
+  ExpectQuad(batch, 1, {100, 75}, {110, 85});
+  ExpectQuad(batch, 2, {150, 75}, {160, 85});
+  ExpectQuad(batch, 3, {100, 85}, {160, 95});
   // The goal line's column 2, row 0: its first square's corner.
   EXPECT_EQ(v[6 * 4].Position, glm::vec2(120, 65));
+  // The four squares have the area of one cell; two are black and two white.
+  float goalArea = 0;
+  int whiteSquares = 0;
+  for (int quad = 4; quad < 8; ++quad) {
+    const glm::vec2 size = v[quad * 6 + 2].Position - v[quad * 6].Position;
+    goalArea += size.x * size.y;
+    whiteSquares += v[quad * 6].Colour[0] > 127;
+  }
+  EXPECT_FLOAT_EQ(goalArea, 100);
+  EXPECT_EQ(whiteSquares, 2);
   // The local car is drawn last, larger than the other.
   const auto width = [&](int quad) { return v[quad * 6 + 2].Position.x - v[quad * 6].Position.x; };
   EXPECT_GT(width(batch.QuadCount() - 1), width(batch.QuadCount() - 3));
   EXPECT_EQ(v.back().Colour[2], 255);
+  // Its white ring lies under the dot and is wider.
+  const int ring = batch.QuadCount() - 2;
+  EXPECT_GT(width(ring), width(ring + 1));
+  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(v[ring * 6].Colour[channel], 127);
   for (size_t i = 0; i < v.size() - 12; ++i) {  // all but the local car's dot stay inside
+    EXPECT_GE(v[i].Position.y, 50);
+    EXPECT_LE(v[i].Position.y, 110);
     EXPECT_GE(v[i].Position.x, 100);
     EXPECT_LE(v[i].Position.x, 160);
   }
@@ -55,6 +97,30 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(CourseMapTest, AWideBoxCentresTheGridSideways) {
+  const TCourseSummary course = CourseOf(kSmallCourse);
+  TCourseMapView view = SmallView(course);
+  view.Width = 120;
+  view.Height = 30;  // the height limits the cell now, to 10 pixels again
+  TQuadBatch batch;
+  AddCourseMapQuads(view, batch);
+  ASSERT_GE(batch.QuadCount(), 4);
+  ExpectQuad(batch, 0, {130, 50}, {190, 60});
+  ExpectQuad(batch, 3, {130, 70}, {190, 80});
+}
+
+TEST(CourseMapTest, WithoutGoalLineAndCarsOnlyTheRoadIsLeft) {
+  const TCourseSummary course = CourseOf("------\n--\n");
+  EXPECT_FALSE(course.GoalLine);
+  TCourseMapView view = SmallView(course);
+  view.Dots.clear();
+  TQuadBatch batch;
+  AddCourseMapQuads(view, batch);
+  ASSERT_EQ(batch.QuadCount(), 2);
+  ExpectQuad(batch, 0, {100, 70}, {160, 80});
+  ExpectQuad(batch, 1, {100, 80}, {120, 90});  // the short row's run ends with the row
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -78,6 +144,57 @@
   bytes << file.rdbuf();
   std::string reason;
   return SummarizeCourse(bytes.str(), "map1.dat", reason).value();
+}
+
+TEST(CourseMapRendererTest, DrawsTheSmallCourseUprightAndTheCarsOverIt) {
+  VELMORA_REQUIRE_GL();
+  const TCourseSummary course = CourseOf(kSmallCourse);
+  TCourseMapView view = SmallView(course);
+  const std::vector<TCourseMapDot> cars = view.Dots;
+  view.Dots.clear();
+  tests::TOffscreenTarget target(631, 758);
+  target.Clear({0, 0.5f, 0, 1});
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  TCourseMapRenderer renderer;
+  renderer.Draw(view, 631, 758);
+  EXPECT_EQ(renderer.LastQuadCount(), 2 + 2 + 4);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  tests::TPixels pixels = target.Read();
+  const auto isRoad = [&](int x, int y) {
+    const uint8_t* p = pixels.At(x, y);
+    return p[0] >= 62 && p[0] <= 66 && p[0] == p[1] && p[1] == p[2];
+  };
+  const auto isUntouched = [&](int x, int y) {
+    const uint8_t* p = pixels.At(x, y);
+    return p[0] == 0 && p[1] >= 126 && p[1] <= 128 && p[2] == 0;
+  };
+  EXPECT_TRUE(isRoad(145, 70));
+  EXPECT_TRUE(isRoad(105, 80));
+  EXPECT_TRUE(isRoad(155, 80));
+  EXPECT_TRUE(isUntouched(125, 80));  // the middle row's gap
+  EXPECT_TRUE(isUntouched(130, 55));  // in the box, above the grid
+  EXPECT_FALSE(isRoad(122, 67));      // the goal line is on the top row, not the bottom one
+  EXPECT_TRUE(isRoad(122, 88));
+
+  // The next frame starts a new batch; the local (blue) car covers more than the other.
+  view.Dots = cars;
+  renderer.Draw(view, 631, 758);
+  EXPECT_EQ(renderer.LastQuadCount(), 2 + 2 + 4 + 1 + 2);
+  pixels = target.Read();
+  int red = 0;
+  int blue = 0;
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x) {
+      const uint8_t* p = pixels.At(x, y);
+      red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+      blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, red);
 }
 
 TEST(CourseMapRendererTest, DrawsInItsCornerAndLeavesTheGlStateAsItFoundIt) {
@@ -103,6 +220,12 @@
   GLint mode[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_LINE);
+  GLint program = -1;
+  GLint buffer = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(buffer, 0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
